When a socket call fails while the network link tests prepare their own sockets, the output hides the cause. The scripted server gives up without a word and leaves its port at 0, so a later check fails and seems to blame the master. The connect time-out test does not check that its sockets were created or that its queue-filling connects were started. A set-up failure in either place should fail the test, naming the socket call and the system's reason, so that a machine problem is not mistaken for a fault in the link.

The `CScriptedServer` constructor makes a socket, binds it to loopback, listens and reads the port back. `bind`, `listen` and `getsockname` share one condition, and when any of them fails the constructor simply returns. The object then exists with no thread and `m_port` at 0, and nothing reaches the test output. The result of `socket` is not examined at all, so its failure only shows up when `bind` is handed a descriptor of -1.

The consequence is a misleading failure further on. The server's URL is probably built from `m_port`, so the master is asked to open port 0, which the port name rules reject as a bad address. Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines `bind` then fails with `EBADF`, overwriting the real reason, and the constructor returns silently. Whoever reads the log starts looking in the master's address parsing.

The connect time-out test has a similar gap. It asserts that `bind`, `listen` and `getsockname` return 0, but a failure there prints only -1 against 0, without the call's error. Its listening socket is unchecked, and so are the three client sockets and their `connect` results. That matters because the whole test rests on those three connects filling the accept queue. If one of them fails with `EADDRNOTAVAIL`, the queue may have room left, the master may connect at once, and the test would report that `OpenPort` succeeded when it should not have.

I want one small helper, `SocketCallOk`, that takes the name of the call and its result. A result of zero or more is success, which suits both `socket`, which returns a descriptor, and the calls that return 0. For a negative result it copies `errno` before doing anything else, since building the message could change it, and then records a failure. With the `EMFILE` example the output becomes "set-up call socket failed: Too many open files (errno 24)", and the constructor returns there, so `bind` never runs on the bad descriptor.

The helper uses `ADD_FAILURE` and returns a bool because it has to serve a constructor. The `ASSERT_` macros return a value expression of type void, which a constructor does not allow, so they cannot be used there directly. An error string kept in the server for each test to check would also work, but a new test could forget to look at it, and then the silence would be back. Recording the failure where it happens covers every scripted server without touching the tests that create one. Throwing an exception would stop the test sooner, but these tests report through googletest checks, and I prefer to stay with that.

A failure recorded in the constructor is not fatal, so the test body goes on with port 0 and later checks will probably fail too. I accept that, because the set-up message comes first and explains the rest. In the time-out test I can wrap the helper in `ASSERT_TRUE`, which ends the test as the present assertions on `bind`, `listen` and `getsockname` already do. The comment above the constructor needs to say that the test is failed with the reason, since it now only describes the missing thread and the zero port.

The queue-filling connects need care. Their sockets are non-blocking, so a connect still under way returns -1 with `EINPROGRESS`, and for this test that is an expected outcome, particularly once the queue is full. The check therefore accepts -1 with `EINPROGRESS` and passes any other result to the helper. A return of 0 also passes, because a loopback handshake may finish immediately. With `EADDRNOTAVAIL` the test stops and names `connect`, before the master is even created.

No new test case is needed, since the helper only speaks when the machine refuses a socket call, and provoking that on purpose would mean exhausting descriptors inside the test process. What has to hold is that healthy runs behave as they do now: the calls, their order, the backlogs of 4 and 0 and the three queued clients all stay. `errno` and `std::strerror` come from the standard headers `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,18 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Whether a socket call of the tests' own set-up went well, told by its result. A negative one
+// fails the test with the call's name and the system's reason, so that a machine short of sockets
+// is not taken for a fault of the master.
+bool SocketCallOk(const char* call, int result)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << "set-up call " << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    return false;
+}
 
 // A TCP server on 127.0.0.1 that hands each request to a script: the
 // script answers bytes, stays silent, or closes the connection.
@@ -42,16 +56,19 @@
     using Script = std::function<Reply(const Bytes& request)>;
 
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
-    // back. If any step fails, the constructor returns with no thread and m_port left at 0.
+    // back. If any step fails, the test fails with the reason, and the constructor returns with no
+    // thread and m_port left at 0.
     explicit CScriptedServer(Script script) : m_script(std::move(script))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!SocketCallOk("socket", m_fd)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        if (!SocketCallOk("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+            !SocketCallOk("listen", ::listen(m_fd, 4)) ||
+            !SocketCallOk("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size)))
             return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Run(); });
@@ -404,20 +421,25 @@
     // A listener that never accepts, its queue full: further connects get
     // no answer at all, as behind a firewall that drops them.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(SocketCallOk("socket", fd));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ASSERT_TRUE(SocketCallOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(SocketCallOk("listen", ::listen(fd, 0)));
+    ASSERT_TRUE(SocketCallOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size)));
     // Backlog 0 plus three non-blocking connects fill the accept queue. The pause below lets their
     // handshakes settle before the master tries.
     std::vector<int> queued;
     for (int i = 0; i < 3; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE(SocketCallOk("socket", c));
         queued.push_back(c);
+        // EINPROGRESS is a connect under way, as wanted here. Any other error leaves the queue
+        // short, and the master's connect could then succeed.
+        const int result = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE((result < 0 && errno == EINPROGRESS) || SocketCallOk("connect", result));
     }
     std::this_thread::sleep_for(50ms);
     CModbusMaster master;
